Opening the upper cameras is not all or nothing. If one device fails to open, the cameras before it stay open and hold their devices. If a session is still streaming, its captures are destroyed while its threads may be reading them, and the next start may create no threads. Once the links resolve, an open should first end any earlier session completely. If a device then fails to open, no camera should stay open, the earlier session's newest frames should be gone and the preview should be black. Starting the stream without open cameras should report failure.

The weakness is in how `wcam_OpenPaths` moves from one session to the next. After resolving the links it goes through the cameras in order. For each index it deletes the capture in `cameraCaptures`, stores a new source there, opens it and sets the mode. The global array is therefore changed step by step, and every early exit leaves it in whatever state the loop has reached.

The simplest case is a failure on a fresh start. Suppose the devices for cameras 0 and 1 open and the one for camera 2 does not. The present lines print the error and return false with two opened sources in slots 0 and 1, a source that is not open in slot 2, and null in slot 3. The caller is told that the open failed, yet two devices stay held until someone calls `wcam_Close` or opens again. Another program that wants those devices in the meantime probably finds them busy.

The second case is worse. If `wcam_OpenPaths` runs while the capture threads are alive, `delete cameraCaptures[i]` destroys an object that thread `i` may be reading from at that moment. `m_wcamThreadState` only becomes false after all four devices have been reopened, and nothing joins the threads at all. That is a use after free, with a window as long as the whole opening sequence.

Even when that race happens to do no harm, the bookkeeping is wrong afterwards. `wcam_OpenPaths` sets the state to false, so the old threads probably end at their next check, but their entries in `m_wcamThreadStarted` stay true. `wcam_StartStreaming` then sets the state to true and skips every index that is marked as started. If the old threads have ended by then, it returns true with no thread running, and no new frame ever arrives.

Both cases have one cause: opening neither finishes the old session nor keeps the new one apart until it is complete. I want a simple invariant outside the moments of opening and releasing: either all four slots of `cameraCaptures` hold an opened source, or all four are null. The comment above the array should say so, and its sentence about who deletes the captures has to be corrected, because an open that replaces a session deletes them too.

To reach that, `OpenCaptures` collects the sources in a local array of `unique_ptr` and hands them to `cameraCaptures` only after the fourth one has opened. When one fails, the sources before it are released explicitly and then destroyed, which is the same sequence that `wcam_Close` uses. If a source throws while it is being opened, the local array destroys what was opened so far and the exception still reaches the caller. Filling the global array directly and cleaning it up on failure would handle the false return, but it would miss the exception.

The file avoids static destructors for these pointers because of forked children, and a local array does not weaken that. A child that exits does not unwind the stack of the thread that was opening cameras in the parent, so the local sources are not destroyed there. Once handed over, the pointers are raw again as they are today.

The order of the teardown matters. The old session has to be stopped and released before the first new device is opened, because the new links usually lead to the same devices and a device cannot stream to two descriptors. Keeping the old session alive until the new one has succeeded would be attractive, but with the same four devices the new open would probably be refused. I therefore accept that a failed reopen ends the earlier session. Resolving the links stays ahead of the teardown, so a link that does not resolve still returns false without touching a running session.

For the stop I call `wcam_StopStreaming`, which clears the state, joins each started thread and resets its flag. That removes both the race and the stale flags, and it makes the separate assignment of `m_wcamThreadState` in the opening function redundant. The cost is that a reopen during streaming now waits for the reads in progress. That wait is necessary, since the captures cannot be deleted safely any earlier.

The reset of the newest frames and of the preview moves into `ResetFrames`, and it runs after the opening attempt whether that succeeded or not. At present a failed open skips it, so the frames of the session that was being replaced stay in `m_wCameraFrames`. A later shot could then freeze them as if they were current. With the reset, the newest frames are empty, the preview is black and `m_newPreviewAvailable` is false, so a mosaic that was composed but not yet fetched is dropped as well. I keep the reset after the opening, where it is today, so that a shot taken during a slow open cannot leave an old mosaic marked as new.

`wcam_StartStreaming` needs a matching check. Today, after the failed open in my first example, it still goes on to create threads and returns true although camera 3 has no capture. Under the new lines all four slots are null in that situation, so starting threads would be pointless and returning true would be misleading. It now logs an error for the first camera that is not open and returns false before it touches the state. The station already tests the results of both `wcam_Open` and `wcam_StartStreaming`, so a false return fits how it uses them.

Going through the examples again: when camera 2 fails, the new lines print the same error text, release cameras 0 and 1, leave four null slots and return false. A start that follows returns false and names camera 0. When four streaming cameras are reopened, the threads are joined, the old captures are released, four new ones are opened, and the next start finds every `m_wcamThreadStarted` entry false and creates four threads.

The requested mode does not change: YUYV, 1280 by 720, 60 frames per second, set in the same order, and a refusal is still not detected. That code moves into `OpenSource`, so a source is either completely set up or never leaves the function. `wcam_Close` keeps its behaviour and shares the release loop with the open through `ReleaseCaptures`. I do not add a lock around opening and closing. Calls to them from different threads at the same time are a separate question, and this work does not claim to settle it.

Tests should use the frame source factory. One should let the third source refuse to open and check that the first two have been released, that the open returns false and that a start afterwards returns false too. Another should open and start, then open and start again without a close in between, and check that frames from the new sources arrive. A third should make a reopen fail after frames have been stored, and check that the newest frames are empty and that `wcam_FetchPreview` returns false. A link that does not resolve deserves a check as well, to confirm that a running session keeps delivering.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,10 @@
 
 // Held without a static destructor: a child that fork() made of the station's process would
 // otherwise destroy them at its exit, and a V4L2 capture destroyed while open turns off the
-// stream of the descriptor it shares with the parent. Only wcam_Close deletes them, which the
-// station's process calls at its release, exit or unload.
+// stream of the descriptor it shares with the parent. Only ReleaseCaptures deletes them: for
+// wcam_Close, which the station's process calls at its release, exit or unload, and for an open
+// that replaces an earlier session. Between sessions all four are null; during one, all four are
+// opened sources.
 CWcamFrameSource* cameraCaptures[CAMERA_NUM] = {};
 pthread_t m_wcamThreadIDs[CAMERA_NUM];
 bool m_wcamThreadStarted[CAMERA_NUM] = {};
@@ -60,6 +63,63 @@
     m_wCameraFrames[i] = copy;
 }
 
+// Opens the device at `path` and asks it for the upper cameras' mode. Null, after an error line,
+// when the device does not open.
+std::unique_ptr<CWcamFrameSource> OpenSource(const std::string& path) {
+    std::unique_ptr<CWcamFrameSource> source = MakeSource();
+    source->Open(path);
+    if (!source->IsOpened()) {
+        std::fprintf(stderr, "错误：无法打开摄像头设备：%s\n", path.c_str());
+        std::fflush(stderr);
+        return nullptr;
+    }
+    // A mode the device refuses is not detected: it then delivers what it can.
+    source->Set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V'));
+    source->Set(cv::CAP_PROP_FRAME_WIDTH, 1280);
+    source->Set(cv::CAP_PROP_FRAME_HEIGHT, 720);
+    source->Set(cv::CAP_PROP_FPS, 60);
+    return source;
+}
+
+// Opens the four devices in camera order and hands them to cameraCaptures, which must be empty,
+// only once all of them are open. Otherwise the ones already opened are closed again and
+// cameraCaptures stays empty, also when a source throws.
+bool OpenCaptures(const std::array<std::string, CAMERA_NUM>& paths) {
+    std::array<std::unique_ptr<CWcamFrameSource>, CAMERA_NUM> sources;
+    for (int i = 0; i < CAMERA_NUM; ++i) {
+        sources[i] = OpenSource(paths[i]);
+        if (sources[i] == nullptr) {
+            for (int k = 0; k < i; ++k) sources[k]->Release();
+            return false;
+        }
+    }
+    for (int i = 0; i < CAMERA_NUM; ++i) cameraCaptures[i] = sources[i].release();
+    return true;
+}
+
+// Closes and deletes the captures; the threads that read from them must have been joined.
+void ReleaseCaptures() {
+    for (auto& capture : cameraCaptures) {
+        if (capture == nullptr) continue;
+        capture->Release();
+        delete capture;
+        capture = nullptr;
+    }
+}
+
+// Drops what the previous session left for the shot and for the preview fetch.
+void ResetFrames() {
+    // A new session never freezes a frame of the previous one.
+    for (int i = 0; i < CAMERA_NUM; ++i) {
+        std::lock_guard<std::mutex> lock(m_frameMutexes[i]);
+        m_wCameraFrames[i].release();
+    }
+    // Black until the first shot, so a quarter whose camera never delivered shows nothing.
+    std::lock_guard<std::mutex> lock(m_previewMutex);
+    m_newPreviewAvailable = false;
+    m_previewImage = cv::Mat::zeros(kMosaicHeight, kMosaicWidth, CV_8UC3);
+}
+
 }  // namespace
 
 void wcam_SetFrameSourceFactory(WcamFrameSourceFactory factory) {
@@ -82,7 +142,7 @@
 }
 
 bool wcam_OpenPaths(const std::array<std::string, CAMERA_NUM>& links) {
-    std::string resolved[CAMERA_NUM];
+    std::array<std::string, CAMERA_NUM> resolved;
     for (int i = 0; i < CAMERA_NUM; ++i) resolved[i] = resolveSymlink(links[i]);
     for (int i = 0; i < CAMERA_NUM; ++i) {
         TARN_LOG_INFO(resolved[i]);
@@ -91,34 +151,14 @@
             return false;
         }
     }
-    for (int i = 0; i < CAMERA_NUM; ++i) {
-        delete cameraCaptures[i];
-        cameraCaptures[i] = MakeSource().release();
-        cameraCaptures[i]->Open(resolved[i]);
-        if (!cameraCaptures[i]->IsOpened()) {
-            std::fprintf(stderr, "错误：无法打开摄像头设备：%s\n", resolved[i].c_str());
-            std::fflush(stderr);
-            return false;
-        }
-        // A mode the device refuses is not detected: it then delivers what it can.
-        cameraCaptures[i]->Set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V'));
-        cameraCaptures[i]->Set(cv::CAP_PROP_FRAME_WIDTH, 1280);
-        cameraCaptures[i]->Set(cv::CAP_PROP_FRAME_HEIGHT, 720);
-        cameraCaptures[i]->Set(cv::CAP_PROP_FPS, 60);
-    }
-
-    m_wcamThreadState = false;
-    // A new session never freezes a frame of the previous one.
-    for (int i = 0; i < CAMERA_NUM; ++i) {
-        std::lock_guard<std::mutex> lock(m_frameMutexes[i]);
-        m_wCameraFrames[i].release();
-    }
-    {
-        // Black until the first shot, so a quarter whose camera never delivered shows nothing.
-        std::lock_guard<std::mutex> lock(m_previewMutex);
-        m_newPreviewAvailable = false;
-        m_previewImage = cv::Mat::zeros(kMosaicHeight, kMosaicWidth, CV_8UC3);
-    }
+    // An earlier session ends first: its threads read from the captures deleted here, and a
+    // device cannot stream to the old and the new descriptor at once.
+    wcam_StopStreaming();
+    ReleaseCaptures();
+    const bool opened = OpenCaptures(resolved);
+    // After a failure too: the session those frames came from has ended.
+    ResetFrames();
+    if (!opened) return false;
     TARN_LOG_INFO("鞋面相机打开成功");
     return true;
 }
@@ -148,6 +188,12 @@
 }
 
 bool wcam_StartStreaming() {
+    // Without a capture a thread would end at once, and its camera would never deliver.
+    for (int i = 0; i < CAMERA_NUM; ++i) {
+        if (cameraCaptures[i] != nullptr) continue;
+        TARN_LOG_ERROR("相机" + std::to_string(i) + "未打开，无法开始采集");
+        return false;
+    }
     m_wcamThreadState = true;
     for (int i = 0; i < CAMERA_NUM; ++i) {
         if (m_wcamThreadStarted[i]) continue;
@@ -178,12 +224,7 @@
 bool wcam_Close() {
     TARN_LOG_INFO("wcam_Close");
     wcam_StopStreaming();
-    for (auto& capture : cameraCaptures) {
-        if (capture == nullptr) continue;
-        capture->Release();
-        delete capture;
-        capture = nullptr;
-    }
+    ReleaseCaptures();
     return true;
 }
 
